The plot preview shrinks a large page to fit the screen and offers no way to look closer. On a big sheet, small text and thin lines are lost, although the rendered image still contains them, so the user has to decide about plotting without being able to check the details.

Let the user enlarge the page with the mouse wheel and the +, = and - keys, return to the whole page with 0, and drag an enlarged page around. Enlarging stops at the image's own pixels. The preview should still open as it does now, and the arrow and page keys must still be meant for the watchers.

The constructor scales the page once, to fit inside `ShownArea()` bounded to the page's own size, and puts the resulting pixmap in a `QLabel`. The full image is not kept by the window, which holds only the reduced picture. Whatever the smooth scaling merged away is gone for as long as the window is open.

How much is lost depends on the sheet. Previews are rendered at 100 dots per inch, so a sheet of 841 x 594 mm becomes an image of about 3311 x 2339 pixels. With 1920 x 1040 available on the screen, the area is 1536 x 832 and the page is shown at 1177 x 832. That is nearly three image pixels to each screen pixel in both directions, which is enough to make small lettering unreadable. The detail exists in the PNG, but the window never offers it.

The window therefore needs to keep the image and draw it again at other sizes, with scroll bars once it outgrows the window. Qt already has the container for this in `QScrollArea`. I derive a small `PageView` from it in the anonymous namespace, because the zoom, the label and the drag position need somewhere to live and `PreviewWindow`'s declaration is in a header that I want to leave alone. Doing the same with lambdas and an event filter in the constructor would be possible, but the state would be harder to follow.

The zoom is a factor relative to the whole page, with 1 as its lower limit, and not a factor of the image's pixels. Today's size comes from Qt's integer aspect-ratio scaling, and multiplying the page by a floating-point scale could be one pixel off. With `m_whole` computed by that same scaling and the zoom at 1, the first pixmap has the dimensions it has now. A 600 x 400 page still opens at 600 x 400, and a 4000 x 2000 page in a 1536 x 832 area still opens at 1536 x 768.

The upper limit is the image itself. Going further would add no detail and would cost a lot of memory, since a pixmap grows with the square of the zoom. At the limit I use the page's exact size instead of a rounded product, so the image is shown without resampling. It follows that a page which already fits at its own size cannot be enlarged, which agrees with the existing rule that small pages are not blown up.

For the 4000 x 2000 page, the limit is about 2.604. Under the present lines, pressing plus does nothing, because `VirtualKey` returns an empty optional and the key goes to `QDialog`. Under the new lines, successive presses show 1920 x 960, 2400 x 1200, 3000 x 1500 and 3750 x 1875, and the fifth press stops at 4000 x 2000. Pressing 0 goes back to 1536 x 768.

Enlarging is only useful if the interesting spot stays in view, so the wheel zooms about the pointer and the keys zoom about the centre of the viewport. Take the same page in a viewport of 1552 x 784, which is the picture plus 8 pixels of padding on each side, with the pointer at (1000, 400). The point under it lies at (992, 392) on the whole page. After one step it lies at (1240, 490), and scrolling to (248, 98) puts it back under the pointer. Near the edges the scroll bars clamp the value, so the point may shift there.

That calculation depends on the scroll ranges being up to date. `setPixmap` alone only leads to a deferred layout request, so a scroll value set right after it would be clamped to the old range. Calling `adjustSize()` on the label resizes it immediately, and the scroll area updates its ranges in response. With `setWidgetResizable(true)` the label also keeps filling the viewport when the page is smaller, so the grey background still covers the whole area.

The opening size of the window needs care. A `QLabel` with a pixmap reports the pixmap's size plus padding as its minimum, whereas a scroll area normally has a small minimum and a capped size hint. Qt also limits the automatic size of a top-level window to a part of the screen, so a plain scroll area could open with the page cut off. I override both hints to give the size of the whole page with its padding, whatever the current zoom is. The window then keeps the minimum size it has now, and the whole page never needs scroll bars.

Keys are the other risk. A scroll area accepts focus by default and uses the arrow and page keys for scrolling, while here those keys are meant for `PressPreviewKey`. The view therefore takes no focus, and panning is done by dragging or with the scroll bars. I leave `VirtualKey` as it is. Only when it has no code for a key does `keyPressEvent` ask the view, and a key that does not zoom still goes to `QDialog`, so Enter and Escape reach the same handler as before. The equals key counts as plus because the two share a key on many keyboards.

`keyPressEvent` has to reach the view without a new member. `findChild` on a type without `Q_OBJECT` is rejected by newer Qt versions, so I search for the `QScrollArea` and cast it, which is safe because the constructor creates only one. The wheel handler uses `QWheelEvent::position()`, which needs Qt 5.14 or later. That is probably satisfied, but the build's minimum version should be checked. A trackpad sends fractions of the usual 120 units, so the factor is a power of the step and small movements zoom smoothly.

A test can build a `PreviewWindow` with an image larger than the screen area and read the pixmap of its `QLabel`. It should pin down that the opening size matches the old scaling, that plus enlarges it, that repeated plus ends exactly at the image's size, and that 0 restores the opening size. A second case with a small image should show that plus changes nothing. A third should check that `minimumSizeHint()` of the window is the same before and after zooming, since that is what keeps the whole page visible when it opens.

@@ -2,7 +2,8 @@
  * Shows a rendered page in a modal Qt dialog and returns the user's choice as the result of
  * exec(). RunPreviewWindow loads the image and builds the dialog; the buttons, reject() and a
  * cancel queued by a watcher all end it through done(), whose argument becomes that result. Arrow
- * and page keys are turned into Windows virtual-key codes before they go to PressPreviewKey.
+ * and page keys are turned into Windows virtual-key codes before they go to PressPreviewKey. The
+ * page opens whole; the wheel and the keys + = - 0 zoom it, and dragging moves it.
  */
 #include "host/plot/preview_window.h"
 
@@ -14,24 +15,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace host::plot {
 
 namespace {
 
-// The page is shown whole, at most this share of the screen.
+// The page opens whole, at most this share of the screen.
 constexpr double kScreenShare = 0.8;
 // Stands in for the screen share when Qt reports no primary screen.
 constexpr QSize kFallbackArea(1200, 800);
-
-// Empty for other keys, which keyPressEvent then leaves to QDialog, so Enter and Escape keep their
-// usual effect.
+// The zoom factor of one key press or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// Empty for other keys. Of those keyPressEvent gives the zoom keys to the page view and leaves the
+// rest to QDialog, so Enter and Escape keep their usual effect.
 std::optional<UINT> VirtualKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_PageUp:
@@ -61,6 +70,100 @@
             static_cast<int>(available.height() * kScreenShare)};
 }
 
+// The page in a scroll area. Zoom 1 is the whole page; the largest zoom shows the image's own pixels.
+class PageView : public QScrollArea {
+public:
+    PageView(const QImage& page, QWidget* parent) : QScrollArea(parent), m_page(page), m_picture(new QLabel) {
+        // boundedTo keeps a small page from being enlarged: 600 x 400 stays as it is, while 4000 x
+        // 2000 in a 1536 x 832 area becomes 1536 x 768.
+        const QSize area = ShownArea().boundedTo(page.size());
+        m_whole = page.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_maxZoom = std::max(1.0, static_cast<double>(page.width()) / m_whole.width());
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setStyleSheet(QStringLiteral("background: #808080; padding: 8px;"));
+        setFrameShape(QFrame::NoFrame);
+        // With the focus it would scroll on the arrow and page keys, which are for the watchers.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(m_picture);
+        setZoom(1.0);
+    }
+
+    // The whole page with its padding at any zoom, so the window never opens with a part cut off.
+    QSize sizeHint() const override { return m_picture->sizeHint() - m_shown + m_whole; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // False for a key that does not zoom.
+    bool pressZoomKey(int qtKey) {
+        const QPoint centre = viewport()->rect().center();
+        switch (qtKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomAt(m_zoom * kZoomStep, centre);
+            return true;
+        case Qt::Key_Minus:
+            zoomAt(m_zoom / kZoomStep, centre);
+            return true;
+        case Qt::Key_0:
+            zoomAt(1.0, centre);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch is 120 units; a trackpad sends fractions of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        zoomAt(m_zoom * std::pow(kZoomStep, notches), event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_dragged = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        scrollTo(m_dragged - event->pos() - m_picture->pos());
+        m_dragged = event->pos();
+    }
+
+private:
+    void setZoom(double zoom) {
+        m_zoom = std::clamp(zoom, 1.0, m_maxZoom);
+        m_shown = m_zoom < m_maxZoom ? m_whole * m_zoom : m_page.size();
+        m_picture->setPixmap(
+            QPixmap::fromImage(m_page.scaled(m_shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // Resizes the label at once, so the scroll bars have their new ranges on return.
+        m_picture->adjustSize();
+    }
+
+    // Zooms with the page point at `at` (in the viewport) kept there as far as the scroll bars allow.
+    void zoomAt(double zoom, QPoint at) {
+        const QPointF point = QPointF(at - m_picture->pos() - pageCorner()) / m_zoom;
+        setZoom(zoom);
+        scrollTo(pageCorner() + (point * m_zoom).toPoint() - at);
+    }
+
+    // The page's top left corner in the label, which centres it.
+    QPoint pageCorner() const {
+        const QSize margins = m_picture->size() - m_shown;
+        return {margins.width() / 2, margins.height() / 2};
+    }
+
+    void scrollTo(QPoint offset) {
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    QImage m_page;
+    QLabel* m_picture; // owned by the scroll area
+    QSize m_whole;     // the page's size at zoom 1
+    QSize m_shown;     // and at the present zoom
+    double m_zoom = 1.0;
+    double m_maxZoom = 1.0;
+    QPoint m_dragged; // where the mouse was last during a drag
+};
+
 } // namespace
 
 bool PreviewWindowAvailable() {
@@ -83,13 +186,7 @@
 PreviewWindow::PreviewWindow(const QImage& page, PreviewButtons buttons, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("打印预览"));
     setModal(true);
-    auto* picture = new QLabel(this);
-    picture->setAlignment(Qt::AlignCenter);
-    // boundedTo keeps a small page from being enlarged: 600 x 400 stays as it is, while 4000 x
-    // 2000 in a 1536 x 832 area becomes 1536 x 768.
-    picture->setPixmap(QPixmap::fromImage(
-        page.scaled(ShownArea().boundedTo(page.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    picture->setStyleSheet(QStringLiteral("background: #808080; padding: 8px;"));
+    auto* picture = new PageView(page, this);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -129,7 +226,10 @@
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     const std::optional<UINT> key = VirtualKey(event->key());
     if (!key) {
-        QDialog::keyPressEvent(event);
+        // The page view is the only scroll area of the window.
+        auto* view = static_cast<PageView*>(findChild<QScrollArea*>());
+        if (!view->pressZoomKey(event->key()))
+            QDialog::keyPressEvent(event);
         return;
     }
     event->accept();
